The race-frame benchmark draws one fixed picture and reports numbers for the whole of it. When a frame gets slower, nothing says whether the track, the racers, the blob shadows, the particle effect or the HUD is to blame. I want additional runs without multisampling, where each run leaves out one of these parts, so that the difference from the full picture shows what the part costs. The camera must follow the same path in every run, even when the racers are not drawn. The two existing results must keep their names, their picture and their meaning, so that older numbers stay comparable.

Today `BuildLevel` takes only the engine and always builds everything: camera, sun, ground, track, racers, the `Boost` effect and the flag sheet. `RenderRaceFrame` then always adds the `HudDrawer`. The single registration gives two runs, with multisampling counts 0 and 4, and both show the same complete picture. The multisampling count is therefore the only thing that can be varied.

That makes the numbers good for noticing a regression and poor for locating one. The counters for instances and glyphs hint at how much is drawn, but they say nothing about how the time divides between meshes, shadows, particles and text. On a software renderer the number of covered pixels probably matters more than the number of draw calls, so the counters could even mislead.

I considered timing sections inside a frame instead. It does not work well here, because the submission of the HUD and its drawing happen at different moments: the 2D list is filled in `OnLateFrame` and drawn later by the render system, together with the rest of the frame. A timer around `DrawHud` would miss the drawing. The scene pass is not divided by part from the outside either, since primitives are drawn in instanced batches that mix track pieces and racers.

Leaving out one part at a time avoids both problems. The whole frame is still timed in the same way, and the cost of a part is the whole picture's value minus that of the run without it. The opposite choice, drawing one part alone, would count the fixed cost of a frame in every run and would ignore how the parts overlap on screen.

The selection is a small struct, `Parts`, with a flag for each part, all true by default. `Parts{}` is then the complete picture, and `Parts{.hud = false}` reads as what it is. A second numeric benchmark argument would also work, but it would put an opaque number into the result names and would change the names of the two existing results, which I want to keep.

The racers need the most care, because other things depend on them. The effect is parented to `level.racers[0]`, and the camera and the name tags probably read the racers' positions every frame. If I skipped the racers entirely, that first access would go out of range. So every racer's root object is always created and recorded, and only its meshes are optional. I therefore move the `push_back` to directly after the root is positioned and follow it with a `continue` when the racers are not shown.

For example, the racer with `i` equal to 0 gets its root at x = -3, z = 4. Under the present lines it then receives a body, a glass piece and wheels, and is recorded at the end. Under the new lines, with `racers` false, the root is recorded at the same position and the loop moves on, so the racer can be followed but draws nothing. With `racers` true, the same meshes are created in the same order as before, and the only difference is that the root is recorded earlier in the loop body.

Shadows are flags on individual renderers, not objects of their own. The posts, the ramps, the blocks and the racers' bodies pass `true` to `Prim` today, and they will pass `parts.shadows`. For an odd `i` such as 3, the block 1.5 on a side is created with a shadow at present. With `shadows` false the same block stands in the same place without one. Leaving out the track or the racers also takes away the shadows that belong to them, which is reasonable, since the shadow is part of what such a piece costs.

The ground plane stays in every run. Without it, the run that omits the track would show the background where the road was, and the difference would include the ground's pixels as well. With it, the difference means the track compared with plain ground. This also shows the limit of the method: removing a part uncovers what is behind it, so the differences are estimates in context and need not add up exactly to the full frame.

To make the parts optional I divide the present function at its natural seams: the surroundings, the track, the racers and the boost each get a function, and `BuildLevel` calls them in the existing order. For the complete picture the objects are therefore created in the same sequence as today. I prefer this to wrapping the long blocks in conditions inside one function, which would indent them deeper and leave a function that is harder to follow.

The HUD has a trap of its own. The 2D list empties itself when the first item of a new frame arrives, and a run without a HUD never submits an item. Several runs share one process, so the last HUD of an earlier run might still be in the list. The render system may well ignore items from an old frame, but I do not want a measurement to rest on that, so the run without a HUD calls `Draw2D::Clear()` once before its first frame. The runs with a HUD need no such call.

All runs go through `BENCHMARK_CAPTURE`, which passes the `Parts` value to the same `RenderRaceFrame`, so there is no second copy of the measuring code. The complete picture keeps the name `Render/RaceFrame720x1280`, the arguments 0 and 4 and the 600 iterations. The five partial runs use argument 0 only, because that is the default setting and each run costs another 600 frames plus the warm-up. They have to be compared with the full result for argument 0, not with the one for 4.

I register the partial runs first and the complete picture last. The benchmark library runs them in registration order, and the screenshot requested through `RENDER_BENCH_SHOT` is probably written to the same path by every run. With the complete picture last, the file left behind is still the complete picture at multisampling 4. The new names do not contain `RaceFrame720x1280`, so a filter on the existing name still selects just the two existing results, while a broader filter such as `Render/RaceFrame` now selects seven. Any script that uses a broad filter has to be checked for the longer running time.

Timings are no basis for an automatic check, but the counters are. The run without the HUD should report 0 glyphs, while the one without racers should still report glyphs, because the tags remain. The runs without track or racers should report fewer instances than the complete picture. A filtered run with `RENDER_BENCH_SHOT` set lets one confirm by eye that just the intended part is missing and that the camera stands in the same place.

@@ -55,8 +55,20 @@
   std::shared_ptr<engine::SpriteSheet> flags;
 };
 
-Level BuildLevel(engine::Engine& e) {
-  Level level;
+// The parts of the picture that a run can leave out, one at a time, to find what each costs. The
+// camera, the light, the ground and the movement of the racers are in every run, so that the same
+// frame looks at the same place in all of them.
+struct Parts {
+  bool track = true;      // with the shadows of its pieces
+  bool racers = true;     // their meshes and shadows; without them the racers still move, unseen
+  bool shadows = true;    // the blob shadows of track pieces and racers
+  bool particles = true;
+  bool hud = true;        // with the name tags
+};
+
+// What every run has, whichever parts it shows. The ground stays when the track is left out, so
+// the track's cost is measured against plain ground and not against the background.
+void BuildSurroundings(engine::Engine& e, Level& level) {
   auto* cam = e.CreateObject("Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<engine::Camera>();
@@ -69,7 +81,11 @@
   // Slightly below zero because the tops of the road slabs lie at y = 0; at the same height the
   // two surfaces would flicker.
   Prim(e, PrimitiveMesh::Plane, {0, -0.01f, 150}, {600, 1, 600}, Mat({0.45f, 0.8f, 0.35f, 1}));
-  // 100 track pieces: road slabs, side walls, posts, ramps and a few blocks.
+}
+
+// 100 track pieces: road slabs, side walls, posts, ramps and a few blocks. The last three kinds
+// have blob shadows, unless the run leaves those out.
+void BuildTrack(engine::Engine& e, const Parts& parts) {
   auto road = Mat({0.62f, 0.66f, 0.78f, 1}), wall = Mat({1, 1, 1, 1}), post = Mat({0.2f, 0.5f, 1, 1}),
        ramp = Mat({1, 0.55f, 0.1f, 1}), block = Mat({0.95f, 0.2f, 0.3f, 1});
   // Twenty segments of five pieces each, from z = 0 to 285 in steps of 15, the length of a slab.
@@ -80,10 +96,15 @@
     Prim(e, PrimitiveMesh::Box, {0, -0.1f, z}, {10, 0.2f, 15}, road);
     Prim(e, PrimitiveMesh::Box, {-5.3f, 0.4f, z}, {0.6f, 0.8f, 15}, wall, nullptr, false);
     Prim(e, PrimitiveMesh::Box, {5.3f, 0.4f, z}, {0.6f, 0.8f, 15}, wall, nullptr, false);
-    Prim(e, PrimitiveMesh::Cylinder, {-5.3f, 1.2f, z}, {0.5f, 1.6f, 0.5f}, post, nullptr, true);
-    if (i % 2 == 0) Prim(e, PrimitiveMesh::Wedge, {2.5f, 0.4f, z + 5}, {3, 0.8f, 3}, ramp, nullptr, true);
-    else Prim(e, PrimitiveMesh::Box, {-2, 0.75f, z + 5}, {1.5f, 1.5f, 1.5f}, block, nullptr, true);
-  }
+    Prim(e, PrimitiveMesh::Cylinder, {-5.3f, 1.2f, z}, {0.5f, 1.6f, 0.5f}, post, nullptr, parts.shadows);
+    if (i % 2 == 0) Prim(e, PrimitiveMesh::Wedge, {2.5f, 0.4f, z + 5}, {3, 0.8f, 3}, ramp, nullptr, parts.shadows);
+    else Prim(e, PrimitiveMesh::Box, {-2, 0.75f, z + 5}, {1.5f, 1.5f, 1.5f}, block, nullptr, parts.shadows);
+  }
+}
+
+// The racers' root objects are made in every run, because the camera, the boost effect and the
+// name tags go by them. Only the meshes under them can be left out.
+void BuildRacers(engine::Engine& e, Level& level, const Parts& parts) {
   const Color bodies[] = {{1, 0.35f, 0.2f, 1}, {0.2f, 0.6f, 1, 1}, {1, 0.85f, 0.1f, 1},
                           {0.6f, 0.3f, 0.95f, 1}, {0.2f, 0.85f, 0.4f, 1}, {1, 0.4f, 0.7f, 1}};
   auto tyre = Mat({0.12f, 0.12f, 0.14f, 1}), glass = Mat({0.2f, 0.25f, 0.35f, 1});
@@ -91,9 +112,12 @@
     auto* root = e.CreateObject("Racer");
     // Two rows of three: racer 4 has column 1 and row 1, so it starts at x = 0, z = 9.
     root->transform().SetPosition({-3.0f + static_cast<float>(i % 3) * 3.0f, 0, 4.0f + static_cast<float>(i / 3) * 5});
+    level.racers.push_back(&root->transform());
+    if (!parts.racers) continue;
     // The body gets a material of its own because its colours are set per racer below. Glass and
     // tyres look alike on all racers and share theirs.
-    auto* body = Prim(e, PrimitiveMesh::Box, {0, 0.45f, 0}, {1.1f, 0.5f, 2}, Mat(Color::White()), &root->transform(), true);
+    auto* body = Prim(e, PrimitiveMesh::Box, {0, 0.45f, 0}, {1.1f, 0.5f, 2}, Mat(Color::White()), &root->transform(),
+                      parts.shadows);
     body->GetMaterial(0).SetColor("_Color1", bodies[i]);
     body->GetMaterial(0).SetColor("_Color2", Color::White());
     Prim(e, PrimitiveMesh::Box, {0, 0.85f, -0.15f}, {0.8f, 0.35f, 0.9f}, glass, &root->transform());
@@ -104,8 +128,10 @@
         Prim(e, PrimitiveMesh::Cylinder, {x, 0.25f, z}, {0.5f, 0.2f, 0.5f}, tyre, &root->transform())
             ->transform()
             .SetLocalRotation(engine::EulerDegrees({0, 0, 90}));
-    level.racers.push_back(&root->transform());
-  }
+  }
+}
+
+void BuildBoost(engine::Engine& e, const Level& level) {
   auto* fx = e.CreateObject("Boost");
   auto* ps = fx->AddComponent<engine::ParticleSystem>();
   ps->rateOverTime = 80;
@@ -114,6 +140,15 @@
   // The effect rides on racer 0, the one the camera follows. The racers must already exist at this
   // point.
   fx->transform().SetParent(level.racers[0], false);
+}
+
+// Builds everything but the HUD, which RenderRaceFrame adds once the level has its final address.
+Level BuildLevel(engine::Engine& e, const Parts& parts) {
+  Level level;
+  BuildSurroundings(e, level);
+  if (parts.track) BuildTrack(e, parts);
+  BuildRacers(e, level, parts);
+  if (parts.particles) BuildBoost(e, level);
 
   // Ten different cells, of which the name tags use the first six, picked by racer index.
   std::vector<engine::SpriteSheet::Stripe> cells;
@@ -182,7 +217,9 @@
   void OnLateFrame() override { DrawHud(*level, ++frame); }
 };
 
-void RenderRaceFrame(benchmark::State& state) {
+// Times the picture made up of `parts`. All runs share this code, so their results differ only by
+// what is drawn.
+void RenderRaceFrame(benchmark::State& state, Parts parts) {
   // The last argument 0 keeps a value already set in the environment, so a run can choose another
   // video driver. It has to come before the window is opened.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -196,9 +233,15 @@
     state.SkipWithError(("no GL context: " + rs.LastError()).c_str());
     return;
   }
-  Level level = BuildLevel(eng);
-  // The HUD keeps the address of this local, so no frame may run once it is out of scope.
-  eng.CreateObject("Hud")->AddComponent<HudDrawer>()->level = &level;
+  Level level = BuildLevel(eng, parts);
+  if (parts.hud) {
+    // The HUD keeps the address of this local, so no frame may run once it is out of scope.
+    eng.CreateObject("Hud")->AddComponent<HudDrawer>()->level = &level;
+  } else {
+    // The 2D list empties itself when the first item of a new frame arrives. This run submits
+    // none, so the HUD that an earlier run may have left there is dropped by hand.
+    engine::Draw2D::Clear();
+  }
   std::vector<double> ms;
   int frame = 0;
   // One complete frame: move the racers, place the camera, run the engine, then wait in Finish.
@@ -255,6 +298,23 @@
   state.counters["glyphs"] = rs.Stats().glyphs;
 }
 // The argument is the multisampling count (0: none, the default).
-BENCHMARK(RenderRaceFrame)->Name("Render/RaceFrame720x1280")->Arg(0)->Arg(4)->Iterations(600)->Unit(benchmark::kMillisecond);
+//
+// Each of the first five runs leaves one part out. What it saves against the whole picture with
+// argument 0 is the cost of that part. The savings need not add up to a full frame: taking a part
+// away uncovers what is behind it.
+BENCHMARK_CAPTURE(RenderRaceFrame, NoTrack, Parts{.track = false})
+    ->Name("Render/RaceFrameNoTrack720x1280")->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRaceFrame, NoRacers, Parts{.racers = false})
+    ->Name("Render/RaceFrameNoRacers720x1280")->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRaceFrame, NoShadows, Parts{.shadows = false})
+    ->Name("Render/RaceFrameNoShadows720x1280")->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRaceFrame, NoParticles, Parts{.particles = false})
+    ->Name("Render/RaceFrameNoParticles720x1280")->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRaceFrame, NoHud, Parts{.hud = false})
+    ->Name("Render/RaceFrameNoHud720x1280")->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+// The whole picture comes last: every run writes RENDER_BENCH_SHOT to the same file, and this is
+// the picture that should remain in it.
+BENCHMARK_CAPTURE(RenderRaceFrame, Whole, Parts{})
+    ->Name("Render/RaceFrame720x1280")->Arg(0)->Arg(4)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
